The `transactions` attribute of `TransactionDataCpp` is the way to read the (item, utility) pairs back in Python, and each access builds nested Python lists for the whole store. That is slow and memory-hungry for a large store, wasteful when a caller wants a few rows, and needs converting again for NumPy work. Please add a `transaction_arrays(start=0, stop=None)` method that returns the same pairs for a range of rows as flat NumPy arrays `(indptr, items, utilities)`. The bounds should behave like slice bounds. `transactions` must keep returning what it returns today, and its docstring should mention the new method.

The `transactions` property is bound to `get_transactions_py`, which walks the whole of `td.transactions` and pairs each item with `utility_at(r, p, item)`. Its own comment says that an access costs time in proportion to the total number of items. The docstring gives the shape of the result, `[(item_id, utility), ...]` per row. So every read pays for a tuple per item and a list per row, even when the caller wants one row or intends to turn the result into arrays straight away.

The underlying data is plain: each row is a vector of `std::int32_t` item ids, and `utility_at` yields a `double`. That maps directly onto the usual compressed row layout, with one offsets array and two entry arrays of equal length. `py_common.hpp` already includes pybind11's NumPy header, so `py::array_t` is available here without touching anything else.

I add a method and leave the property alone. Changing what `transactions` returns would break any Python code that iterates over its tuples. I also considered `__getitem__` and `__len__` for reading single rows, but a `__len__` would make an empty store falsy, which is a silent change for code that tests the object's truth value. A method with a row range covers one row, a block of rows and the whole store with the same code.

Returning views into native memory is not a realistic option. The rows are separate vectors, so there is no contiguous buffer to expose, and a utility may come from the stored per-row values or from `item_iu`, so it has to be looked up anyway. The arrays are therefore copies, and the header comment says that they are snapshots like the results of the two properties.

For the bounds I use `PySlice_AdjustIndices` with a step of 1 instead of writing the clamping by hand. It resolves negative values from the end, clamps values past either end and returns the number of rows selected, which is 0 when the range is empty or reversed. `stop` is a `std::optional<Py_ssize_t>`, so `None` means the end of the store, and pybind11's `stl.h` converts it. The code base already relies on C++17, so `<optional>` raises no version question.

The subtle point is the row number passed to `utility_at`. Utilities belong to a row and position, not just to an item, so the lookup has to use the row's number in the whole store, `first + i`, and not its number within the selected range. With `i` alone, any call whose range begins after row 0 could silently return utilities from the wrong row. I put a comment at that line because the mistake would be easy to reintroduce.

Take a store whose rows are `[(1, 2.0), (3, 0.5)]` and `[(1, 4.0)]`, with those utilities stored per row. Today `td.transactions` gives exactly those nested lists, and a caller who wants only the second row builds both. With the new method, `td.transaction_arrays()` gives `indptr` `[0, 2, 3]`, `items` `[1, 3, 1]` and `utilities` `[2.0, 0.5, 4.0]`. `td.transaction_arrays(1)` gives `[0, 1]`, `[1]` and `[4.0]`, and so does `td.transaction_arrays(-1)`. The 4.0 matters: a lookup by the range-relative row would return 2.0 for the same item.

The offsets array always has one more element than the number of rows selected, so a default-constructed store, or a start of 5 on the two-row example, gives `indptr` `[0]` and two empty arrays. That also lets a caller read in blocks and stop at the first result whose `indptr` has length 1. A row without a usable item holds the single id -1, and it appears as one entry with that id, just as the property would report it; `utility_at` gives 0.0 for it unless a per-row value is stored. I use `std::int64_t` for the offsets because the total number of entries can exceed the 32-bit range even though each item id fits in it.

The method keeps the interpreter lock and has no `translate_native` wrapper. That is the project's rule for class methods and properties, and creating the arrays needs the lock in any case. If NumPy cannot allocate one of them, pybind11 passes its Python error on. The offsets are filled first because their last value gives the size of the two entry arrays, so nothing has to grow during the copy.

A test should compare the arrays with `transactions` for the full range, rebuilding each row from `indptr` and checking both ids and utilities. It should use the same item with different utilities in two rows and read only the later row, which pins down the `first + i` lookup. Further cases are a negative start, a stop past the end, a reversed range and an empty store, along with the three dtypes. One more check on a store without per-row utilities would confirm that the values from `item_iu` agree with those of the property.

@@ -3,10 +3,15 @@
  * that builds the data from explicit per-row (item, utility) lists through translate_native. Most
  * native fields are exposed as read-only attributes. The transactions and item_map attributes are
  * properties that build fresh Python objects on every access, so their results are snapshots. The
- * class also exposes the riu_thresh and memory_usage_bytes methods.
+ * class also exposes the riu_thresh and memory_usage_bytes methods, and transaction_arrays, which
+ * copies a range of rows into flat NumPy arrays; those are snapshots too.
  */
 #include "module/py_common.hpp"
 #include "module/registrars.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "module/py_regimes.hpp"
 #include "transactions/transaction.hpp"
@@ -19,6 +24,7 @@
 
 // Builds one list per transaction row, pairing each item with utility_at(r, p, item) at its
 // position p, so each access costs time in proportion to the total number of items.
+// get_transaction_arrays_py returns the same pairs without a Python object per item.
 py::list get_transactions_py(const TransactionDataCpp& td) {
     py::list out;
     for (std::size_t r = 0; r < td.transactions.size(); ++r) {
@@ -42,6 +48,40 @@
     return out;
 }
 
+// Flattens the rows from start up to stop into new arrays (indptr, items, utilities), where row i of
+// the range holds the entries from indptr[i] up to indptr[i + 1]. The bounds follow Python's slice
+// rules: negative values count from the end, and values past either end are clamped.
+py::tuple get_transaction_arrays_py(const TransactionDataCpp& td, Py_ssize_t start,
+                                    std::optional<Py_ssize_t> stop) {
+    const auto n_stored = static_cast<Py_ssize_t>(td.transactions.size());
+    Py_ssize_t end = stop.value_or(n_stored);
+    const auto n_rows = static_cast<std::size_t>(PySlice_AdjustIndices(n_stored, &start, &end, 1));
+    const auto first = static_cast<std::size_t>(start);
+
+    // The offsets are filled first, since the last one is the size of the two entry arrays.
+    py::array_t<std::int64_t> indptr(static_cast<Py_ssize_t>(n_rows + 1));
+    std::int64_t* offsets = indptr.mutable_data();
+    offsets[0] = 0;
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        offsets[i + 1] = offsets[i] + static_cast<std::int64_t>(td.transactions[first + i].size());
+    }
+
+    const auto n_entries = static_cast<Py_ssize_t>(offsets[n_rows]);
+    py::array_t<std::int32_t> items(n_entries);
+    py::array_t<double> utilities(n_entries);
+    std::int32_t* item_out = items.mutable_data();
+    double* utility_out = utilities.mutable_data();
+    for (std::size_t i = 0; i < n_rows; ++i) {
+        const auto& row = td.transactions[first + i];
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            *item_out++ = row[p];
+            // Utilities are stored by the row's number in the whole store, not in the range.
+            *utility_out++ = td.utility_at(first + i, p, row[p]);
+        }
+    }
+    return py::make_tuple(indptr, items, utilities);
+}
+
 // Message passed to translate_native when the transactions constructor runs.
 constexpr const char* kOomFromTransactions = "TARSEL native OOM while building TransactionDataCpp from transactions";
 
@@ -62,7 +102,8 @@
              "Build TransactionDataCpp directly from [[(item, utility), ...], ...].")
         .def_property_readonly("transactions", &get_transactions_py,
                                "Raw transaction list as [(item_id, utility), ...] per row; utilities are the "
-                               "stored per-row utilities when the store holds them, else reconstructed from item_iu.")
+                               "stored per-row utilities when the store holds them, else reconstructed from item_iu. "
+                               "Built anew on every access; transaction_arrays returns the same pairs as NumPy arrays.")
         .def_readonly("RIU", &TransactionDataCpp::RIU, "Real item utilities per item (0-indexed).")
         .def_readonly("item_iu", &TransactionDataCpp::item_iu,
                       "Normalized instantaneous utility per item/bin (0-indexed).")
@@ -83,6 +124,10 @@
         .def_readonly("bn2id", &TransactionDataCpp::bn2id, "Bin-key to item-ID mapping (bkey = bi*stride+j).")
         .def_readonly("bkey_stride", &TransactionDataCpp::bkey_stride,
                       "Stride used in bin-key encoding: bkey(bi, j) = bi * stride + j.")
+        .def("transaction_arrays", &get_transaction_arrays_py, py::arg("start") = 0, py::arg("stop") = py::none(),
+             "Return the rows from start up to stop as NumPy arrays (indptr, items, utilities); row i of the range "
+             "holds the entries indptr[i]:indptr[i + 1]. The bounds follow slice rules, and the pairs are those of "
+             "the transactions attribute.")
         .def("riu_thresh", &TransactionDataCpp::riu_thresh, py::arg("k"),
              "Return the k-th largest RIU value (0.0 when k < 1 or there are no items; the smallest RIU when k "
              "exceeds the list length).")
